The perch commands don't notice when their results cannot be written to stdout. With stdout on a full disk, `list`, `list-working`, `whoami`, `stop` and `doctor` can lose their text and still return 0, so a script takes an empty or cut-off answer for a good one.

When stdout cannot take a command's text, the command should print one `OUTPUT-FAILED` line on stderr with the system's reason and return 1, or keep the non-zero status it already had. `stop --all` must still try every perch. Results may reach stdout as soon as they are ready. Texts and statuses stay as they are when writing works.

Every result these commands print goes through `out`, which calls `std::fwrite` on stdout and throws the return value away. The callers then return a status that was settled without any regard to the write. `run_list` returns 0 after `out(*text)`, `run_whoami` returns 0 after printing the id, and `run_doctor` returns `outcome.exit_code` whatever became of `outcome.text`.

Checking the return value of `std::fwrite` would not be enough by itself. When stdout is a file or a pipe, it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens at a later flush, typically when the process exits, and by then the command has already returned its status. The write therefore has to be forced while the command can still change its answer, which means calling `std::fflush` and checking that result too.

Take `whoami` with the id `a` and stdout on a device with no space left. Under the present lines, `out` hands over the two bytes `a` and newline, the buffer accepts them, and the function returns 0. A script that captures the id gets an empty file and a success status. Under the new lines, `std::fwrite` still accepts the two bytes, but `std::fflush` fails with `ENOSPC`. On Linux, stderr then gets `OUTPUT-FAILED: could not write to stdout: No space left on device`, and the function returns 1.

`stop --all` shapes the design, because it can print several texts in one run. If `out` simply returned a bool and each caller printed its own complaint, a full disk would produce one complaint per perch. I prefer a small `Output` object that lives for one command, remembers the first error, and turns it into a status once at the end. `write` takes over the role of `out`, and `finish` takes the status the command wants to return and gives back the one it should return.

An alternative is to ask `std::ferror(stdout)` at the end and keep no state of my own. That flag stays set on the stream until someone clears it, so a failure in one command would also colour a later command run in the same process, as a test binary may well do. It also says only that something failed, not why. Recording `errno` at the first failing call keeps the reason and ties it to the command that met it.

The C standard does not promise that `errno` is set when `std::fwrite` or `std::fflush` fails, although POSIX systems do set it. `write` therefore clears `errno` first and falls back to `EIO` if it is still 0 after a failure. Without the fallback, the line could end in a message such as "Success", which would be worse than a generic input/output error.

The code on the stderr line needs some thought. Reusing `LIST-FAILED` for a listing would be tolerable, but reusing `STOP-FAILED` would be wrong: `report_stop` prints that when a perch could not be taken down, and here the perch is down and only the message about it is lost. A script that reacts to `STOP-FAILED` by retrying would act on a false statement. One separate code, `OUTPUT-FAILED`, says the same true thing for all the commands.

In the `stop --all` loop, a failed write must not end the work. The user asked for all perches to be stopped, and a full disk under stdout is no reason to leave half of them running. So `report_stop` keeps returning whether the perch is down, and the write error stays inside `Output`. Suppose there are two perches, `a` and `b`, both stop cleanly, and stdout is full. Today `failed` stays 0 and the command returns 0. With the new lines both are still stopped, `failed` is still 0, and `output.finish(0)` prints one line and returns 1.

If `b` also cannot be taken down, its `STOP-FAILED` line appears during the loop and the `OUTPUT-FAILED` line follows at the end. The status is 1 either way. I keep writing after the first error instead of giving up, because space may come free and a line saying that a perch was stopped is still worth having. The first error remains the one that is reported, so the command does not return 0 once any write has failed.

`finish` must not flatten a status that already carries meaning. `doctor` returns 0 when the home is healthy or everything it found was repaired, and another value otherwise. That other value should survive a failed write, so only a 0 is raised to 1. The failures that return before anything is printed, such as `WHOAMI-NOT-FOUND`, can stay as they are, since there is no stdout text to lose.

Flushing after each text has one visible side effect. If stdout and stderr are sent to the same file, the lines of `stop --all` now appear in the order in which things happened, whereas buffered stdout text could previously arrive after the stderr lines. The bytes on each stream are unchanged. The cost is one flush per text, and since a listing is a single text, that is one flush for `list` and one per stopped perch for `stop --all`.

A reader that closes its pipe early is another case. Where the broken-pipe signal has its default action, the process is ended by that signal and never reaches `finish`. Whether the program ignores that signal still has to be checked. If it does, the command will now report a broken pipe and return 1 instead of 0. I think that is right, since the text was not delivered, and a shell with `pipefail` would see a non-zero status from the signal as well.

`run_list` and `run_list_working` have the same body apart from the call that builds the text, so I let both go through `print_listing`, which handles the `LIST-FAILED` branch and the write in one place. Tests should point stdout at `/dev/full` and check three things: `whoami` returns 1 with one `OUTPUT-FAILED` line, `stop --all` with two perches ends both and prints that line once, and `doctor` keeps a non-zero status of its own. With a normal stdout, an empty `stop --all` must still print `No perches.` and return 0.

@@ -3,12 +3,16 @@
  * stdout, and each failure goes to stderr as one line tagged with a code such as LIST-FAILED or
  * STOP-NOT-FOUND. The listings and the doctor get their text from perch_view and doctor. Stop
  * works out which perches to end, through veskery_perches or perch_stop::own_perch, and reports
- * each one through report_stop.
+ * each one through report_stop. A command whose stdout text cannot be written reports OUTPUT-FAILED
+ * and does not return 0.
  */
 #include "road/perch_commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,52 @@
 namespace vesk::perch_commands {
 namespace {
 
-// The byte count is given, so the text is written exactly as it is, with no newline added; callers
-// end their own text.
-void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void err_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// What one command prints on stdout, and the first error met in writing it. A command makes one,
+// writes its texts to it and returns what finish gives.
+class Output {
+ public:
+  // The byte count is given, so the text is written exactly as it is, with no newline added;
+  // callers end their own text. It is flushed at once: left in the buffer, a text that a full disk
+  // refuses would be lost only at exit, after the status was returned.
+  void write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return;
+    }
+    if (!error_) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // The exit status of the command: `status` itself when every text was written. Otherwise one
+  // OUTPUT-FAILED line goes to stderr and a status of 0 becomes 1; any other status is kept.
+  int finish(int status) const {
+    if (!error_) return status;
+    err_line(fmt::format("OUTPUT-FAILED: could not write to stdout: {}",
+                         std::generic_category().message(*error_)));
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  std::optional<int> error_;  // an errno value
+};
+
+// For a command whose whole result is one text.
+int print_text(const std::string& text, int status) {
+  Output output;
+  output.write(text);
+  return output.finish(status);
+}
+
+// The table of `list` or `list-working`, or one LIST-FAILED line when it could not be made.
+int print_listing(const Result<std::string>& text) {
+  if (!text) {
+    err_line(fmt::format("LIST-FAILED: {}", text.error().message));
+    return 1;
+  }
+  return print_text(*text, 0);
+}
 
 std::string stop_line(const std::string& id, const perch_stop::StopOutcome& o) {
   std::string line = fmt::format("Stopped perch '{}'", id);
@@ -38,25 +84,20 @@
 }
 
 // "Stopped ..." only when the perch is down; otherwise one STOP-FAILED line.
-bool report_stop(const std::string& id, const perch_stop::StopOutcome& o) {
+// The result speaks of the perch alone; a line that could not be written is kept by `output`.
+bool report_stop(Output& output, const std::string& id, const perch_stop::StopOutcome& o) {
   if (o.failure) {
     err_line(fmt::format("STOP-FAILED: perch '{}' could not be taken down: {}", id, *o.failure));
     return false;
   }
-  out(stop_line(id, o));
+  output.write(stop_line(id, o));
   return true;
 }
 
 }  // namespace
 
 int run_list(const ListArgs& args) {
-  const auto text = perch_view::list_text(args.all, args.offline, args.here);
-  if (!text) {
-    err_line(fmt::format("LIST-FAILED: {}", text.error().message));
-    return 1;
-  }
-  out(*text);
-  return 0;
+  return print_listing(perch_view::list_text(args.all, args.offline, args.here));
 }
 
 int run_whoami() {
@@ -65,8 +106,7 @@
     err_line("WHOAMI-NOT-FOUND: no perch belongs to this session");
     return 1;
   }
-  out(*id + "\n");
-  return 0;
+  return print_text(*id + "\n", 0);
 }
 
 int run_stop(const StopArgs& args) {
@@ -81,16 +121,17 @@
       err_line(fmt::format("STOP-FAILED: {}", perches.error().message));
       return 1;
     }
+    Output output;
     int stopped = 0;
     int failed = 0;
-    // Every perch is tried even after one fails; stopped counts attempts, not successes, so "No
-    // perches." prints only when the list itself is empty.
+    // Every perch is tried even after one fails or its line cannot be written; stopped counts
+    // attempts, not successes, so "No perches." prints only when the list itself is empty.
     for (const auto& [id, record] : *perches) {
-      failed += report_stop(id, perch_stop::stop_perch(id)) ? 0 : 1;
+      failed += report_stop(output, id, perch_stop::stop_perch(id)) ? 0 : 1;
       ++stopped;
     }
-    if (stopped == 0) out("No perches.\n");
-    return failed == 0 ? 0 : 1;
+    if (stopped == 0) output.write("No perches.\n");
+    return output.finish(failed == 0 ? 0 : 1);
   }
   std::string id;
   if (args.id) {
@@ -116,23 +157,18 @@
     err_line(fmt::format("STOP-NOT-FOUND: no perch '{}'", id));
     return 1;
   }
-  return report_stop(id, perch_stop::stop_perch(id)) ? 0 : 1;
+  Output output;
+  const bool down = report_stop(output, id, perch_stop::stop_perch(id));
+  return output.finish(down ? 0 : 1);
 }
 
 int run_list_working(const ListWorkingArgs& args) {
-  const auto text = perch_view::list_working_text(args.self_id);
-  if (!text) {
-    err_line(fmt::format("LIST-FAILED: {}", text.error().message));
-    return 1;
-  }
-  out(*text);
-  return 0;
+  return print_listing(perch_view::list_working_text(args.self_id));
 }
 
 int run_doctor(const DoctorArgs& args) {
   const auto outcome = doctor::run(args.fix);
-  out(outcome.text);
-  return outcome.exit_code;
+  return print_text(outcome.text, outcome.exit_code);
 }
 
 // The command stays in the tree for the suite's scripts that call it; this
